A settings file saved as UTF-8 with a byte order mark loses its first line today: the mark's three bytes stay attached to it, so a section header there goes unrecognised and the switches and numbers under it fall back. Please make such a file read the same as one without the mark, so that the choice of text editor does not silently discard a user's settings.

nextLine takes its line straight from pos, and a scan begins with pos at 0. If the text opens with the UTF-8 byte order mark, the bytes EF BB BF are therefore the first three bytes of the first line. Those bytes are not among the blanks that trimBlanks is declared to strip, so the mark also survives trimming. A header on that line no longer begins with its bracket, and classifyLine probably reports NoEquals for it instead of Section. The entries below then count as standing before any header.

Take a text made of the mark, then "[Projectiles]", a line feed, "EnableKnifeCamera=0" and a line feed. At present the first call returns a line of 16 bytes, mark included, and sets pos to 17. The entry is then not found under Projectiles, so the switch should fall back to true although the user wrote 0. With the mark passed over, the first call starts at 3, returns the 13 bytes of "[Projectiles]" and still sets pos to 17. The second line is the same in both cases, but now it belongs to Projectiles and the switch reads false.

I want this in nextLine and not in the file reading or in decidingValue. readSettingsFile promises the whole file byte for byte, and a tool reads a page through readOpenFile, so removing bytes there would break that promise. Handling it in decidingValue would cover the switch and number reads, but the key bindings and one of the checking tools walk the text with nextLine themselves and would still meet the mark. One rule in nextLine keeps the plug-in and those readers in agreement, and the returned views still point into the caller's text.

The skip applies only when pos is 0, because the mark has its meaning only at the start of a text; the same three bytes later on stay ordinary content. The adjustment has to come before the end-of-text check, so that a text holding nothing but the mark yields no lines, just as an empty text does. A text shorter than three bytes is safe, since substr clamps the length and the comparison simply fails. A first-line entry benefits too, because its name no longer begins with the mark. One thing still has to be checked: a tool that takes the value of pos before the first call as the start of that line would now be three bytes early on a marked file, whereas line.data() gives the exact place.

A test should pin down the example above, an entry on a marked first line read with an empty section name, and a text of the mark alone giving false. It should also confirm that the three bytes at the start of a second line are kept, and that a text without the mark gives the same lines and positions as before.

@@ -3,8 +3,10 @@
  * line. readBool and readFloat load the file through readSettingsFile and readOpenFile, then pass
  * the text to boolFromText or floatFromText. Both of those ask decidingValue for the one entry
  * that decides. decidingValue walks nextEntry, which tracks the section in force with nextLine,
- * trimBlanks, classifyLine and splitAtEquals. No state is shared between calls; every view handed
- * back points into the caller's text, so that text must outlive it.
+ * trimBlanks, classifyLine and splitAtEquals. nextLine passes over a UTF-8 byte order mark at the
+ * start of the text, so everything that walks the lines reads a marked file like an unmarked one;
+ * the text itself keeps the mark. No state is shared between calls; every view handed back points
+ * into the caller's text, so that text must outlive it.
  */
 #include "settings/settings_file.h"
 
@@ -34,9 +36,22 @@
 }
 
 // ---- Lines ---------------------------------------------------------------------------
+// The UTF-8 byte order mark, which some editors write at the start of a file they save.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: right after the byte order mark if the text begins with one, else 0.
+static size_t firstLineStart(std::string_view text) {
+    // substr clamps its length, so a text shorter than the mark just compares unequal.
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 bool nextLine(std::string_view text, size_t& pos, std::string_view& line) {
-    // Empty text yields no lines, and so does "a\n" after its one line "a": pos becomes 2, which
-    // equals the size.
+    // Left on the first line, the mark would hide a section header or become part of a key's name.
+    // The same bytes further on are ordinary text and stay.
+    if (pos == 0) pos = firstLineStart(text);
+    // Empty text yields no lines, nor does a byte order mark alone, and so it is with "a\n" after
+    // its one line "a": pos becomes 2, which equals the size.
     if (pos >= text.size()) return false;
     size_t end = text.find('\n', pos);
     const bool fed = end != std::string_view::npos;
